In `writeObjects`, the lambda that reserves the next run of primary keys is hard to follow. It mixes the choice of how many keys to reserve with setting given-back keys aside, and it spells out their restoration twice, once for success and once for failure. Simplify this so that the restoring is written once and `writeObjects` reads more plainly. The resulting key order must stay the same, also when a reservation throws.

`reserveFrom` computes `count` and `ahead`, the number of held keys not yet taken, and then has two ways to call `mapper->reservePrimaryKeys(count)`. If the class has no entry in `m_mapKeyReserve`, or its deque holds no more than `ahead` keys, it calls the mapper directly and returns. Otherwise it copies the keys beyond `ahead` into `givenBack`, shortens the deque, calls the mapper inside a `try`, and inserts `givenBack` at the end. That insertion appears in the `catch` and again after it. So the mapper call and the restoration each occur twice, and someone changing the order of the keys has to keep both copies in step.

The part that deals with the deque needs nothing from the storage except the deque, a position and something to run. I therefore move it into a file-local function template, `reserveBehind`, which takes the reservation as a callable. That leaves the lambda with one decision: does the class have a reserve yet? A small guard object that restores the keys in its destructor would also remove the repeated insertion, but the insertion can allocate, and an exception leaving a destructor would terminate the program. Keeping the explicit `catch (...)` with a rethrow avoids that. Rotating the deque after the call would be shorter still, but the given-back keys would then be in the deque while the mapper reserves. I would have to check whether the reservation looks at the keys already there, so I keep them out during the call, as today.

The separate test for `keys.size() <= ahead` matters because `keys.resize(ahead)` on a shorter deque would append zeros. The new function limits the position to `std::min(ahead, keys.size())` and erases from there, so it can never grow the deque. With `ahead` 3 and keys 5, the present code calls the mapper directly. The new code sets aside an empty range, calls the mapper and puts nothing back, so 5 stays in front in both cases. The only extra cost is an empty temporary deque per reservation, which is negligible next to reserving a whole run.

For the other path, take `held` 3 and `i - first` 2, so `ahead` is 1, with keys 7, 41, 42. I assume that the mapper appends the keys it reserves, here 100 and 101. The present code sets 41 and 42 aside and ends with 7, 100, 101, 41, 42, and the new code gives the same sequence. If the mapper throws before adding anything, both leave 7, 41, 42 and pass the exception on. If it throws after appending 100, both leave 7, 100, 41, 42.

No signature outside this file changes, and the mapper is still asked once per run with the same `count`. A test should pin down the order in `reservedKeys` after a commit that needs more than one run and gives keys back in between, and the order left behind when a reservation fails. The case of a class with no reserve entry deserves a check too, because it still bypasses the new function.

@@ -155,6 +155,24 @@
     if (it == ids.end()) return false;
     ids.erase(it);
     return true;
+}
+
+// Runs reserve, which adds new keys at the end of keys, so that they come right behind the
+// first `ahead` keys: the keys beyond those (if any) are set aside during the call and put
+// back behind the new ones, also when the call throws.
+template <class ReserveT>
+void reserveBehind(std::deque<uint32_t>& keys, size_t ahead, ReserveT&& reserve) {
+    const auto from = keys.begin() + static_cast<std::ptrdiff_t>(std::min(ahead, keys.size()));
+    const std::deque<uint32_t> givenBack(from, keys.end());
+    keys.erase(from, keys.end());
+    const auto putBack = [&] { keys.insert(keys.end(), givenBack.begin(), givenBack.end()); };
+    try {
+        reserve();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // The before-image of an id, carrying that id (a copy is made without one), or null. The
@@ -460,21 +478,10 @@
         const auto reserveFrom = [&](size_t i) {
             const auto count = static_cast<uint32_t>(std::min(end - i, kReserveRun));
             const size_t ahead = held > i - first ? held - (i - first) : 0;  // held keys not yet taken
-            auto at = m_mapKeyReserve.find(static_cast<int32_t>(classId));
-            if (at == m_mapKeyReserve.end() || at->second.keys.size() <= ahead) {
-                mapper->reservePrimaryKeys(count);
-                return;
-            }
-            std::deque<uint32_t>& keys = at->second.keys;
-            std::deque<uint32_t> givenBack(keys.begin() + static_cast<std::ptrdiff_t>(ahead), keys.end());
-            keys.resize(ahead);
-            try {
-                mapper->reservePrimaryKeys(count);
-            } catch (...) {
-                keys.insert(keys.end(), givenBack.begin(), givenBack.end());
-                throw;
-            }
-            keys.insert(keys.end(), givenBack.begin(), givenBack.end());
+            const auto reserveRun = [&] { mapper->reservePrimaryKeys(count); };
+            const auto at = m_mapKeyReserve.find(static_cast<int32_t>(classId));
+            if (at == m_mapKeyReserve.end()) reserveRun();
+            else reserveBehind(at->second.keys, ahead, reserveRun);
         };
         if (newObjects) {
             reserveFrom(first);
